The solid-state tests count overwrite passes only for a disk that does not rotate, where a request for 35 passes must shrink to one. A routine that always made a single pass would satisfy that count. Please also pin down the opposite side. A rotating disk, and a device that cannot be traced to any disk, must get every pass asked for. When the caller supplies its own solid-state answer, that answer must decide the count, whatever the system would say. The count a run gives in its write reports should be checked too, because progress is worked out from it.

The test for a non-rotating disk is where these tests tie the solid-state answer to the number of overwrite passes. It asks `SecureDeleteFile` for 35 passes, counts the calls to `OnPassDone` and expects `passes` to be 1. The neighbouring test, `RotationalDiskIsNotSolidState`, ends with `EXPECT_FALSE(IsSolidStateDrive(file_))`. It checks the probe's answer, but it does not shred anything.

That leaves the more serious direction open. If the routine made one pass on any disk at all, the count of 1 for a non-rotating disk would still be correct and the rotational check would still hold, because it never looks at passes. A user with a spinning disk would then get one overwrite where 35 were requested, and these checks would say nothing. The shortcut is only right when it depends on the answer, so both answers need a count.

The contract in `OverwriteRoutine.h` says what to expect. The routine overwrites the file as many times as `APasses` says, and `TShredWriteReport::Passes` is the run's own count, which is one on a solid-state device. `TShredOptions::IsSolidState` answers for a device, and a null function means the system is asked. Each of these statements can be checked from outside with the observers that the options already offer.

Several cases need the same steps: fill in the options, shred the victim, read the counts. I therefore move the body of the existing test into a fixture helper, `ShredVictim`, which returns a small `TPassCounts`. `Done` counts the `OnPassDone` calls, and `Announced` keeps `Passes` from the last `OnWriting` report. The helper still expects `SecureDeleteFile` to return true, so the existing check survives the move, and it also expects the file to be gone afterwards. Copying the lambda and the two output variables into every test would work too, but the cases would then differ in one line out of ten and be harder to compare.

The announced count deserves its own check because it is a separate value from the number of completed passes. `ShareOfRunWritten` turns a write report into the share of the run done so far. If a run on a solid-state disk announced 35 passes and made one, `OnPassDone` would still fire once, yet the progress figure would probably stay near the start until the file vanished. Checking `Done` and `Announced` side by side catches that mismatch.

For the non-rotating disk, the input stays at 35 requested passes. Today the test compares one number, `passes`, with 1. With the helper it compares `counts.Done` with 1 and `counts.Announced` with 1. For a rotating disk I ask for 3 passes and expect 3 in both fields. A routine that always stopped after one pass gives 1 and 1 there, so the new case fails where the present checks pass. Three is enough to tell the full count from the shortcut, and it avoids 35 rounds of flushing to a real disk for no extra information.

The next case is a device that leads to no disk. `SolidStateProbe.h` promises False for anything that cannot be traced to a disk, and the safe consequence is the full number of passes. The fixture already builds the link under `dev/block` that connects the device numbers to `disk0`, so I keep its path in `diskLink_` and let the test remove it. `fs::remove` deletes the link itself and not the folder behind it. The disk is set to non-rotating first, so a True answer would mean that the probe reached the disk by some other way, or simply guessed.

That test asks both `IsSolidStateDrive` and `IsSolidStateDevice` and then shreds with 3 passes. I considered a missing or malformed `rotational` file as well, but the header does not spell out what a half-readable disk entry means. A test for it would fix a behaviour that nobody has promised. A missing link is plainly a device without a disk, so I stop there.

The last case concerns the caller's own answer. The worker hands the routine an `IsSolidState` function, so this is the path real batches probably take, while a direct call without the option asks the system. To show that the caller wins, the fake disk must disagree with it. The loop runs once with a caller that says solid while the disk rotates, expecting 1 pass out of 3. It then runs once with a caller that says not solid while the disk does not rotate, expecting all 3. If the routine ignored the function and asked sysfs, the two results would be swapped and both rounds would fail.

The same case records which device the function is asked about. The fixture now keeps `st_dev` of the victim in `device_`, and the test expects the function to receive exactly that value. `SetUp` skips the test when the major number is 0, so `device_` cannot be 0, and an `asked` still at its initial 0 means that the function was never called. I do not check how often it is called, because the option's description promises nothing about that.

Shredding consumes the victim, so the loop writes `victim.dat` again at the start of each round. In the first round this merely replaces the file from `SetUp` with the same 5000 bytes. The other new cases shred once and need no second file. The device number stays valid across the rewrite because the file is created in the same temporary folder.

Everything stays inside the tests, and the shredding code does not change. The helper takes the answering function as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The folder behind `files_` still has to be on a file system that accepts overwriting in place, but the present test already needs that for its successful `SecureDeleteFile`, so the new cases add no new demand on the machine.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <chrono>
 #include <mutex>
@@ -28,25 +29,48 @@
         file_ = files_.writeFile("victim.dat", std::string(5000, 'v'));
         struct stat info {};
         ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-        if (major(info.st_dev) == 0)
+        device_ = info.st_dev;
+        if (major(device_) == 0)
             GTEST_SKIP() << "the test folder has no block device behind it";
         const fs::path disk = sysfs_.path() / "devices" / "block" / "disk0";
         fs::create_directories(disk / "queue");
         rotational_ = disk / "queue" / "rotational";
         fs::create_directories(sysfs_.path() / "dev" / "block");
-        fs::create_directory_symlink(disk, sysfs_.path() / "dev" / "block" /
-                                               (std::to_string(major(info.st_dev)) + ":" +
-                                                std::to_string(minor(info.st_dev))));
+        diskLink_ = sysfs_.path() / "dev" / "block" /
+                    (std::to_string(major(device_)) + ":" + std::to_string(minor(device_)));
+        fs::create_directory_symlink(disk, diskLink_);
         SetSolidStateSysfsRootForTesting(sysfs_.path().string());
     }
     void TearDown() override { TavrinFilesListWin32Teardown(); }
 
     void DiskRotates(bool rotates) { std::ofstream(rotational_) << (rotates ? "1\n" : "0\n"); }
 
+    // What one run told its observers about its passes.
+    struct TPassCounts {
+        int Done = 0;      // passes reported done
+        int Announced = 0; // the run's own count, as its last write report gave it
+    };
+    // Shreds the victim with PASSES asked for; SOLID, unless empty, answers in the system's place.
+    TPassCounts ShredVictim(int passes, const std::function<bool(dev_t)>& solid = {})
+    {
+        TPassCounts counts;
+        TShredOptions options;
+        options.IsSolidState = solid;
+        options.OnPassDone = [&](const TShredPassReport&) { ++counts.Done; };
+        options.OnWriting = [&](const TShredWriteReport& report) { counts.Announced = report.Passes; };
+        std::string renamed;
+        int reason = -1;
+        EXPECT_TRUE(SecureDeleteFile(passes, file_, renamed, reason, options));
+        EXPECT_FALSE(fs::exists(file_));
+        return counts;
+    }
+
     testsupport::TempDir files_;
     testsupport::TempDir sysfs_;
     std::string file_;
     fs::path rotational_;
+    fs::path diskLink_; // leads from the device's numbers to the disk
+    dev_t device_ = 0;  // the device holding the victim
 };
 
 TEST_F(SolidStateDriveTest, NonRotationalDiskMakesOnePass)
@@ -55,19 +79,49 @@
     EXPECT_TRUE(IsSolidStateDrive(file_));
     EXPECT_FALSE(IsSolidStateDrive(""));
 
-    int passes = 0;
-    TShredOptions options;
-    options.OnPassDone = [&](const TShredPassReport&) { ++passes; };
-    std::string renamed;
-    int reason = -1;
-    EXPECT_TRUE(SecureDeleteFile(35, file_, renamed, reason, options));
-    EXPECT_EQ(passes, 1);
+    const TPassCounts counts = ShredVictim(35);
+    EXPECT_EQ(counts.Done, 1);
+    EXPECT_EQ(counts.Announced, 1);
 }
 
 TEST_F(SolidStateDriveTest, RotationalDiskIsNotSolidState)
 {
     DiskRotates(true);
     EXPECT_FALSE(IsSolidStateDrive(file_));
+}
+
+TEST_F(SolidStateDriveTest, RotationalDiskMakesEveryPassAskedFor)
+{
+    DiskRotates(true);
+    const TPassCounts counts = ShredVictim(3);
+    EXPECT_EQ(counts.Done, 3);
+    EXPECT_EQ(counts.Announced, 3);
+}
+
+TEST_F(SolidStateDriveTest, DeviceWithoutADiskMakesEveryPassAskedFor)
+{
+    DiskRotates(false);
+    ASSERT_TRUE(fs::remove(diskLink_));
+    EXPECT_FALSE(IsSolidStateDrive(file_));
+    EXPECT_FALSE(IsSolidStateDevice(device_));
+    EXPECT_EQ(ShredVictim(3).Done, 3);
+}
+
+TEST_F(SolidStateDriveTest, TheCallersAnswerReplacesTheSystems)
+{
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "caller says solid-state" : "caller says rotational");
+        DiskRotates(solid); // the system would answer the opposite
+        file_ = files_.writeFile("victim.dat", std::string(5000, 'v'));
+        dev_t asked = 0;
+        const TPassCounts counts = ShredVictim(3, [&](dev_t device) {
+            asked = device;
+            return solid;
+        });
+        EXPECT_EQ(asked, device_);
+        EXPECT_EQ(counts.Done, solid ? 1 : 3);
+        EXPECT_EQ(counts.Announced, solid ? 1 : 3);
+    }
 }
 
 TEST_F(SolidStateDriveTest, DeviceQuestionFollowsTheSameDisk)
